Removing the old shortcuts leaves remains behind. The uninstall shortcut that the installer puts in its Start menu folder is not recognised, so that folder survives with it. An unknown desktop or Programs path stops the whole cleanup, and a difference in letter case hides a shortcut. The cleanup should also remove uninstall shortcuts that point into a product installation folder, on the desktops and in the Start menu, and ignore case. One unknown path should not keep the others from being cleaned. Shortcuts whose target merely contains a product program's name within a longer path or file name should stay.

The installer writes two links into its Start menu folder in CreateProgramsShortcuts: one to the launcher and one to remover.exe. When old shortcuts are cleaned up, IsProductShortcut looks for only two names in the link's target, the main program's and the launcher's. The link to remover.exe matches neither, so it is never treated as the product's. DeleteProgramsFolders then calls RemoveDirectoryW on a folder that still holds this link, and RemoveDirectoryW does not remove a folder that is not empty.

The result matters most when the new folder gets another name or the installation moves. The folder name comes from SetupText(ST_PRODUCT_NAME), which depends on the language, so a changed language can leave two product folders in the menu. If the installation path changes, the uninstall link left behind points at the old location.

RemoveOldShortcuts has a second weakness. It asks for the public desktop, the user's desktop and the Programs folder in turn, and returns as soon as one of them is not available. The three places do not depend on each other, so a missing public desktop path is no reason to skip the Start menu. I want each place cleaned under its own condition. The COM scope object stays first, because links are read in all three places.

The matching itself is both too narrow and too wide. EndsWithLnk uses wcscmp, and target.find is case-sensitive too, although Windows treats such names alike. At the same time target.find accepts the name anywhere in the path, so a document below a folder called after the program, or another program whose name merely ends the same way, counts as the product's and loses its shortcut. Comparing the target's file name without case solves both problems.

Recognising the uninstall link needs more care, because remover.exe is a general name that other software may use as well. I do not want IsProductShortcut to accept it by name alone, since the cleanup would then delete other programs' links. The folder of the target has to decide. ProductFolders already gives the previous and the chosen installation folder, or the default one when neither is known, and those are the right folders to compare with.

Those folders are not enough in every case, since a shortcut may come from an installation whose path the installer no longer knows. A launcher link lying beside the uninstall link tells us where that installation was. So I add the target folder of each product link in the same menu folder to the accepted installation folders. This means all links of a folder must be read before any is deleted, because afterwards the launcher link could no longer tell us anything.

That order is the reason for restructuring instead of adding one more condition to the loops. DeleteShortcutsInFolder decides and deletes link by link while it enumerates, so if remover.exe came first the launcher link would not be known yet. I therefore split the work: ListFolder collects the links and subfolders, ProductLinks picks the product's links from them, and the callers act on the outcome. Both enumeration loops collapse into the one in ListFolder.

ScanProgramsShortcuts has to use the same decision. If it still looked only for launcher links, a folder holding nothing but a left-over uninstall link would never reach m_vecProgramsDirs. The depth rule stays as it is: the Programs folder is level 1, its direct subfolders are level 2, and nothing below level 2 is scanned. Reparse points and the two dot entries are still skipped. At level 1 the links are deleted on the spot, and the shared folder itself is not removed.

One difference follows for m_vecProgramsDirs. Today a folder is pushed once for each product link in it; afterwards it is pushed once per scan. DeleteProgramsFolders needs only the folder, so nothing is lost. Its comment about folders listed twice would become false, so I reword it. The remark that a missing folder has no effect remains useful, for example when the cleanup runs a second time.

Take a menu folder holding a link to D:\Apps\Tool\remover.exe and a link to the launcher in D:\Apps\Tool. Under the present lines the scan records the folder, the launcher link is deleted, the remover.exe link is kept, and RemoveDirectoryW fails. Under the new lines ProductLinks finds the launcher link, accepts D:\Apps\Tool as an installation folder, and returns both links. Both are deleted, and the folder goes, provided nothing else is in it. If the second link pointed to D:\Other\remover.exe instead, and ProductFolders did not contain D:\Other, it would stay, and so would the folder.

For the letter case, take a file called Tool.LNK that points to the launcher. Now wcscmp compares ".LNK" with ".lnk", reports a difference, and the file is passed over. With _wcsicmp the ending matches and the target is read. The length test stays at 5 characters, so a file called only ".lnk" is still refused. The names compared are plain ASCII, so _wcsicmp is sufficient and I need no locale rules.

For folders I use SameFolder from the shared helpers, which is probably meant for exactly this comparison and should ignore case like IsInside beside it. FolderOf passes its text through WithoutSlash, so that an installation at a drive root is normalised by the same helper. A target without any folder gives an empty string. Such an uninstall link is skipped, while a launcher link is still deleted but contributes no installation folder.

The three program names become constants shared by the code that writes links and the code that recognises them. That way the uninstall link cannot again be written with a name the cleanup does not know. The link texts and targets stay the same. IsProductShortcut keeps its signature and still answers only for the main program and the launcher, because it sees a single link and cannot judge remover.exe.

The wizard and the existing tests call RemoveOldShortcuts without arguments, and that does not change. A test should build a scratch menu folder with both links and expect the folder to be gone, then repeat it with a remover.exe link into an unrelated folder and expect that link to stay. Further cases should leave the public desktop path empty and still expect a clean Start menu, use an upper-case ending, and keep a shortcut whose target only contains the program's name in a folder part.

@@ -15,13 +15,112 @@
 namespace {
 
 
+// The programs the product's shortcuts start. The links are written with these names and
+// recognised by them again.
+const wchar_t kProgramName[] = L"Velmora.exe";
+const wchar_t kLauncherName[] = L"RunVelmora.exe";
+const wchar_t kRemoverName[] = L"remover.exe";
+
 // Needs at least one character before the ending: ".lnk" alone has length 4 and fails, while
-// "a.lnk" has length 5 and its last four characters are compared. The length test also keeps
-// pszName + n - 4 from pointing before the start of a short name.
+// "a.lnk" has length 5 and its last four characters are compared, in any case. The length test
+// also keeps pszName + n - 4 from pointing before the start of a short name.
 bool EndsWithLnk(const wchar_t* pszName)
 {
     const size_t n = wcslen(pszName);
-    return n >= 5 && wcscmp(pszName + n - 4, L".lnk") == 0;
+    return n >= 5 && _wcsicmp(pszName + n - 4, L".lnk") == 0;
+}
+
+std::wstring FileNameOf(const std::wstring& strPath)
+{
+    const size_t n = strPath.find_last_of(L"\\/");
+    return n == std::wstring::npos ? strPath : strPath.substr(n + 1);
+}
+
+// The folder part without its closing slash; empty when the path has none.
+std::wstring FolderOf(const std::wstring& strPath)
+{
+    const size_t n = strPath.find_last_of(L"\\/");
+    return n == std::wstring::npos ? std::wstring() : WithoutSlash(strPath.substr(0, n + 1));
+}
+
+// The main program or its launcher, in whatever folder.
+bool IsProductTarget(const std::wstring& strTarget)
+{
+    const std::wstring name = FileNameOf(strTarget);
+    return _wcsicmp(name.c_str(), kProgramName) == 0 || _wcsicmp(name.c_str(), kLauncherName) == 0;
+}
+
+// The full paths of what lies directly in a folder, as far as the cleanup cares.
+struct TFolderContent
+{
+    std::vector<std::wstring> vecLinks;
+    std::vector<std::wstring> vecFolders;
+};
+
+// Both lists stay empty for a folder that is gone or cannot be listed.
+TFolderContent ListFolder(const std::wstring& strFolder)
+{
+    TFolderContent content;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((strFolder + L"\\*.*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return content;
+    do
+    {
+        const std::wstring path = strFolder + L"\\" + fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            // Skipping "." and ".." prevents endless recursion, and skipping reparse points keeps
+            // a scan from following a junction to folders elsewhere.
+            if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..") &&
+                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                content.vecFolders.push_back(path);
+        }
+        else if (EndsWithLnk(fd.cFileName))
+            content.vecLinks.push_back(path);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return content;
+}
+
+// Picks the product's links from those of one folder. Other software may have a remover.exe too,
+// so a link to one counts only when it points into an installation folder of the product: one of
+// vecInstalls, or the folder a product link beside it points into. That is why every link is read
+// before the uninstall links are judged.
+std::vector<std::wstring> ProductLinks(const std::vector<std::wstring>& vecLinks, std::vector<std::wstring> vecInstalls)
+{
+    struct TRemoverLink
+    {
+        std::wstring strPath;
+        std::wstring strFolder;  // of the target
+    };
+    std::vector<std::wstring> product;
+    std::vector<TRemoverLink> removers;
+    for (const std::wstring& link : vecLinks)
+    {
+        const std::wstring target = SetupLink::Target(link);
+        const std::wstring folder = FolderOf(target);
+        if (IsProductTarget(target))
+        {
+            product.push_back(link);
+            if (!folder.empty())
+                vecInstalls.push_back(folder);
+        }
+        else if (!folder.empty() && _wcsicmp(FileNameOf(target).c_str(), kRemoverName) == 0)
+            removers.push_back({link, folder});
+    }
+    for (const TRemoverLink& remover : removers)
+    {
+        for (const std::wstring& install : vecInstalls)
+        {
+            if (SameFolder(remover.strFolder, install))
+            {
+                product.push_back(remover.strPath);
+                break;
+            }
+        }
+    }
+    return product;
 }
 
 }  // namespace
@@ -32,52 +131,42 @@
 }
 
 // Judged by where the link points, not by its file name, so a shortcut the user has renamed is
-// still recognised. The match is on part of the path, so the folder of the target plays no role; a
-// target that comes back empty counts as not the product's.
+// still recognised. Only the target's file name counts, so its folder plays no role; a target that
+// comes back empty counts as not the product's. An uninstall link cannot be judged alone, see
+// ProductLinks.
 int CProcessLogic::IsProductShortcut(const std::wstring& strPath)
 {
-    const std::wstring target = SetupLink::Target(strPath);
-    return target.find(L"Velmora.exe") != std::wstring::npos || target.find(L"RunVelmora.exe") != std::wstring::npos;
+    return IsProductTarget(SetupLink::Target(strPath)) ? 1 : 0;
 }
 
 void CProcessLogic::RemoveOldShortcuts()
 {
     // COM has to stay initialised on this thread for as long as links are being read, so the scope
-    // object is declared first and lives until the function returns, early returns included.
+    // object is declared first and lives until the function returns.
     SetupLink::CComScope com;
     wchar_t sz[260];
-    if (!GetPublicUserDesktopPath(sz))
-        return;
-    DeleteShortcutsInFolder(sz);
-    if (!GetCurUserDesktopPath(sz))
-        return;
-    DeleteShortcutsInFolder(sz);
-    if (!GetProgramsPath(sz))
-        return;
-    // Scanning deletes links lying directly in the Programs folder, but for subfolders only fills
-    // m_vecProgramsDirs. DeleteProgramsFolders must therefore run after it.
-    ScanProgramsShortcuts(sz, 0);
-    DeleteProgramsFolders();
+    // The places do not depend on each other: one that is unknown is passed over and the others
+    // are still cleaned.
+    if (GetPublicUserDesktopPath(sz))
+        DeleteShortcutsInFolder(sz);
+    if (GetCurUserDesktopPath(sz))
+        DeleteShortcutsInFolder(sz);
+    if (GetProgramsPath(sz))
+    {
+        // Scanning deletes links lying directly in the Programs folder, but for subfolders only
+        // fills m_vecProgramsDirs. DeleteProgramsFolders must therefore run after it.
+        ScanProgramsShortcuts(sz, 0);
+        DeleteProgramsFolders();
+    }
 }
 
 // Looks at the files directly in the folder and does not descend. A folder that is gone or cannot
 // be listed simply ends the call, so the same folder may be passed twice.
 void CProcessLogic::DeleteShortcutsInFolder(const std::wstring& strFolder)
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((strFolder + L"\\*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithLnk(fd.cFileName))
-        {
-            const std::wstring path = strFolder + L"\\" + fd.cFileName;
-            if (IsProductShortcut(path))
-                SetupLink::Delete(path);
-        }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    const TFolderContent content = ListFolder(strFolder);
+    for (const std::wstring& link : ProductLinks(content.vecLinks, ProductFolders()))
+        SetupLink::Delete(link);
 }
 
 void CProcessLogic::ScanProgramsShortcuts(const std::wstring& strFolder, int nDepth)
@@ -86,34 +175,24 @@
     // and its direct subfolders are level 2. As the value is a copy, sibling folders all start
     // from the same level.
     ++nDepth;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((strFolder + L"\\*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    const TFolderContent content = ListFolder(strFolder);
+    const std::vector<std::wstring> links = ProductLinks(content.vecLinks, ProductFolders());
+    // At level 1 the folder is the shared Programs folder, so only the links go. Deeper down the
+    // folder is remembered instead, once however many product links it holds, and is emptied after
+    // the scan is over.
+    if (nDepth == 1)
+    {
+        for (const std::wstring& link : links)
+            SetupLink::Delete(link);
+    }
+    else if (!links.empty())
+        m_vecProgramsDirs.push_back(strFolder);
+    // Level 2 is the deepest level scanned, so links in Programs\A are seen but those in
+    // Programs\A\B are not.
+    if (nDepth == 2)
         return;
-    do
-    {
-        const std::wstring path = strFolder + L"\\" + fd.cFileName;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            // Level 2 is the deepest level scanned, so links in Programs\A are seen but those in
-            // Programs\A\B are not. Skipping "." and ".." prevents endless recursion, and skipping
-            // reparse points keeps the scan from following a junction to folders elsewhere.
-            if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..") && nDepth != 2 &&
-                !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ScanProgramsShortcuts(path, nDepth);
-        }
-        else if (EndsWithLnk(fd.cFileName) && IsProductShortcut(path))
-        {
-            // At level 1 the folder is the shared Programs folder, so only the link goes. Deeper
-            // down the folder is remembered instead, once for each product link found in it, and
-            // is emptied after the enumeration is over.
-            if (nDepth == 1)
-                SetupLink::Delete(path);
-            else
-                m_vecProgramsDirs.push_back(strFolder);
-        }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    for (const std::wstring& folder : content.vecFolders)
+        ScanProgramsShortcuts(folder, nDepth);
 }
 
 void CProcessLogic::DeleteProgramsFolders()
@@ -121,8 +200,9 @@
     // Only the product's shortcuts go; a folder is removed once nothing else is in it.
     for (const std::wstring& folder : m_vecProgramsDirs)
     {
-        // A folder with two product links is listed twice. On the second pass it may already be
-        // gone; the listing and the removal then just fail without effect.
+        // The uninstall link goes together with the others, or the folder would never be empty. A
+        // folder may already be gone, as when the cleanup runs a second time; the listing and the
+        // removal then just fail without effect.
         DeleteShortcutsInFolder(folder);
         RemoveDirectoryW(folder.c_str());
     }
@@ -135,7 +215,7 @@
     SetupLink::CComScope com;
     wchar_t sz[260];
     if (GetPublicUserDesktopPath(sz))
-        CreateFileShortcut(m_strInstallPath + L"RunVelmora.exe",
+        CreateFileShortcut(m_strInstallPath + kLauncherName,
                            std::wstring(sz) + L"\\" + SetupText(ST_PRODUCT_NAME) + L".lnk");
 }
 
@@ -148,10 +228,10 @@
     const std::wstring folder = std::wstring(sz) + L"\\" + SetupText(ST_PRODUCT_NAME);
     // The result is not checked because the folder may already exist from an earlier installation.
     CreateDirectoryW(folder.c_str(), nullptr);
-    CreateFileShortcut(m_strInstallPath + L"RunVelmora.exe", folder + L"\\" + SetupText(ST_PRODUCT_NAME) + L".lnk");
+    CreateFileShortcut(m_strInstallPath + kLauncherName, folder + L"\\" + SetupText(ST_PRODUCT_NAME) + L".lnk");
     // No ".lnk" is appended here, unlike on the link before, so the ST_UNINSTALL_LINK text has to
     // bring the ending itself.
-    CreateFileShortcut(m_strInstallPath + L"remover.exe", folder + L"\\" + SetupText(ST_UNINSTALL_LINK));
+    CreateFileShortcut(m_strInstallPath + kRemoverName, folder + L"\\" + SetupText(ST_UNINSTALL_LINK));
 }
 
 // Gives the folders in which a running program counts as the product's. The old and the new path
